The install report tests are harder to follow than they need to be. The case for replies that fail runs three faulty answers through one test body. It has to set the stored attempt counter back by hand, so that an accepted report from one answer does not silence the next. Each faulty answer should be a separately named test that starts from its own clean state, with the same checks as today. The single combined test name goes away. The tests whose server gives one fixed answer should also stop spelling out the same handler.

The failing-reply test puts three situations in one body: a 500 with the text "oops", a 200 whose body is not JSON, and a 200 whose status is a string instead of a number. A local table holds them, a loop goes through them, and SCOPED_TRACE tells the reader which row was active when a check fails. The checks themselves are good. The trouble is that the three rows are independent situations sharing one test object, and therefore one store.

That sharing has a visible cost. Each pass ends with an accepted report, which stores 10 in key_is_check_install, and a stored 10 means that nothing more is sent. The loop therefore begins every pass by writing 0 to that key, with a two-line comment explaining why. This is bookkeeping for the loop and says nothing about the install report. If someone dropped that line, the second pass would start with 10, its first launch would send nothing, and the check for one request would see 0. The failure would point at the reply handling, although the real cause would be leftover state.

The remedy I prefer is to let the test framework do the isolating. GoogleTest builds a new fixture object for each TEST_F, and the base fixture, ServicesTest, owns a memory store as a member and makes it current in its SetUp. Three tests therefore get three empty stores, and the manual write of 0 has no purpose any more. Attempts() reads the key with a default of 0, so a counter that was never written reads the same as one set to 0, and the check that an error is not an attempt keeps its meaning.

The sequence of launches and checks should still exist once. I move it into a fixture member, ExpectRetryOnNextLaunch, which takes the first reply as its parameter. Each of the three tests is then a name and one call. The member is declared in the class and defined where the combined test stands now, so the sequence sits directly above the tests that use it and the fixture body stays short.

A value-parameterised suite is the obvious alternative. It needs a second fixture with a parameter type, an instantiation and a name generator if the output is to be readable, and that is a lot of machinery for three rows. Keeping the loop and hiding the reset in a helper would be smaller still, but the cases would remain coupled and a failure would still need the trace text to be understood. Plain tests with descriptive names give the same information with less to read.

The second repetition is the handler. Four tests start a server that gives every request the same reply with status 200, and each writes out a lambda with an unused SeenRequest parameter to do it. Only the body differs: a message with status 1, a bare status 0, a bare status 1 and an empty object. AlwaysReply takes that body and returns a LocalServer::Handler, so the line that starts the server shows only what matters to the test.

The lifetime of that handler deserves a thought, because LocalServer calls it on its own thread. The lambda from AlwaysReply captures a Reply by value, built from the body, so it refers neither to the argument nor to anything in the test. The server keeps the handler and copies the reply for each request. The lambda's call operator is const, but its return type is deduced as a plain Reply, which is what the handler type expects.

The failing-reply handler cannot use AlwaysReply, because its first answer differs from its second. It keeps its own lambda, which captures by reference the counter calls and the parameter first. Both outlive the server: calls is declared before it, and first refers to a temporary in the calling test that lives until the whole call returns. The server's destructor joins its thread when the member function ends, so no request can reach the lambda after that.

For the 500 reply with "oops", the present loop writes 0, launches, calls check() once more in the same run and finds one request and a counter of 0. The next launch gets the accepted reply, so the count becomes 2 and the counter 10. The new test for a server error goes through the same steps and expects the same four values, except that the counter starts out absent instead of being written as 0. For the "<html>" body, the present loop starts from the 10 left by the pass before and has to overwrite it, whereas the new test never meets that 10.

The refusal test is a simple example for the handler. Today its lambda returns Reply{200, ...} with a body of status 0 for every request, and the test expects 3 requests after the first launch. With AlwaysReply and the same body, the server sends the same status and the same bytes, so the test still expects 3. The content type is the default of Reply in both forms.

I leave the lines that store the install address alone. They look alike, but the refusal test uses a path without the trailing question mark while the others have it, and that difference is worth seeing at the point of use. The checks inside the shared sequence report a line in the member function rather than in the test, which is acceptable because the name of the running test now identifies the faulty reply.

What has to stay pinned down is exactly what the loop checks now, for each of the three replies: one request despite the second check() in the same run, a counter of 0 after the error, then two requests and a counter of 10 after the next launch. Anyone who selects the combined test by its name has to switch to the three new names. Nothing in the production code is involved, and the accepted, refused, unsent and escaping tests keep their names and expectations.

@@ -44,12 +44,17 @@
   }
   // Reads the stored counter, with 0 standing for a report that was never answered.
   int Attempts() { return PlayerPrefs::GetInt("key_is_check_install", 0); }
+  // A handler that answers every request with status 200 and `body`. It holds its own copy of the
+  // reply, so the server's thread shares nothing with the test.
+  static LocalServer::Handler AlwaysReply(const std::string& body) {
+    return [reply = Reply{200, body}](const SeenRequest&) { return reply; };
+  }
+  // Runs two launches against a server whose first reply is `first` and whose second accepts.
+  void ExpectRetryOnNextLaunch(const Reply& first);
 };
 
 TEST_F(InstallReportTest, AcceptedOnceThenNeverAgainWithTheValuesInTheQuery) {
-  LocalServer server([](const SeenRequest&) {
-    return Reply{200, R"({"message":"ok","status":1})"};
-  });
+  LocalServer server(AlwaysReply(R"({"message":"ok","status":1})"));
   PlayerPrefs::SetString(ServiceSettings::kInstallUrl, server.Url("/api/trackinginstall?"));
   Launch();
   ASSERT_EQ(server.Count(), 1u);
@@ -67,7 +72,7 @@
 // A readable reply with status 0 is a refusal and is retried within the same launch. After the
 // third one the stored 3 keeps the next launch silent.
 TEST_F(InstallReportTest, RefusedThreeTimesInTheFirstRunThenNothingInLaterRuns) {
-  LocalServer server([](const SeenRequest&) { return Reply{200, R"({"status":0})"}; });
+  LocalServer server(AlwaysReply(R"({"status":0})"));
   PlayerPrefs::SetString(ServiceSettings::kInstallUrl, server.Url("/api/trackinginstall"));
   Launch();
   EXPECT_EQ(server.Count(), 3u);
@@ -76,42 +81,40 @@
   EXPECT_EQ(server.Count(), 3u);
 }
 
-TEST_F(InstallReportTest, ANetworkOrReplyErrorWaitsForTheNextLaunchThenSucceeds) {
-  const struct {
-    const char* what;
-    Reply first;
-  } cases[] = {
-      {"server error", Reply{500, "oops"}},
-      {"not JSON", Reply{200, "<html>"}},
-      {"status of the wrong kind", Reply{200, R"({"status":"1"})"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The case before ended with an accepted report and a stored 10, which would silence this one
-    // if the counter were not set back.
-    PlayerPrefs::SetInt("key_is_check_install", 0);
-    int calls = 0;
-    LocalServer server([&](const SeenRequest&) {
-      // Only the first request gets the faulty reply; the second, from the next launch, is
-      // accepted.
-      return ++calls == 1 ? c.first : Reply{200, R"({"status":1})"};
-    });
-    PlayerPrefs::SetString(ServiceSettings::kInstallUrl, server.Url("/api/trackinginstall?"));
-    Launch();
-    api().check();  // later in the same run: still in flight as far as this run knows
-    Settle();
-    // The second check() in the same run must not send again, although the first request has
-    // already failed.
-    EXPECT_EQ(server.Count(), 1u);
-    EXPECT_EQ(Attempts(), 0) << "an error is not an attempt";
-    Launch();
-    EXPECT_EQ(server.Count(), 2u);
-    EXPECT_EQ(Attempts(), 10);
-  }
+void InstallReportTest::ExpectRetryOnNextLaunch(const Reply& first) {
+  int calls = 0;
+  LocalServer server([&](const SeenRequest&) {
+    // Only the first request gets the faulty reply; the second, from the next launch, is
+    // accepted.
+    return ++calls == 1 ? first : Reply{200, R"({"status":1})"};
+  });
+  PlayerPrefs::SetString(ServiceSettings::kInstallUrl, server.Url("/api/trackinginstall?"));
+  Launch();
+  api().check();  // later in the same run: still in flight as far as this run knows
+  Settle();
+  // The second check() in the same run must not send again, although the first request has
+  // already failed.
+  EXPECT_EQ(server.Count(), 1u);
+  EXPECT_EQ(Attempts(), 0) << "an error is not an attempt";
+  Launch();
+  EXPECT_EQ(server.Count(), 2u);
+  EXPECT_EQ(Attempts(), 10);
+}
+
+TEST_F(InstallReportTest, AServerErrorWaitsForTheNextLaunchThenSucceeds) {
+  ExpectRetryOnNextLaunch(Reply{500, "oops"});
+}
+
+TEST_F(InstallReportTest, AReplyThatIsNotJsonWaitsForTheNextLaunchThenSucceeds) {
+  ExpectRetryOnNextLaunch(Reply{200, "<html>"});
+}
+
+TEST_F(InstallReportTest, AStatusOfTheWrongKindWaitsForTheNextLaunchThenSucceeds) {
+  ExpectRetryOnNextLaunch(Reply{200, R"({"status":"1"})"});
 }
 
 TEST_F(InstallReportTest, NothingIsSentWithoutAnIdentifierOrAnAddressOrOverPlainHttpElsewhere) {
-  LocalServer server([](const SeenRequest&) { return Reply{200, R"({"status":1})"}; });
+  LocalServer server(AlwaysReply(R"({"status":1})"));
   PlayerPrefs::SetString(ServiceSettings::kInstallUrl, server.Url("/api/trackinginstall?"));
   // The server address is valid throughout this loop, so the identifier alone is what stops the
   // request.
@@ -132,7 +135,7 @@
 }
 
 TEST_F(InstallReportTest, QueryValuesAreEscapedOnTheWire) {
-  LocalServer server([](const SeenRequest&) { return Reply{200, "{}"}; });
+  LocalServer server(AlwaysReply("{}"));
   // The base address already has a query, so the parameters are joined with "&". Escaping keeps
   // "&", "=" and "#" inside a value from being read as separators: "x=y#z" becomes "x%3Dy%23z".
   const std::string url =
